What the netlink dispatcher demands of each message type is not stated in one place. The table gives a handler and a yes/no for CAP_NET_ADMIN, while the strict-mode exemption for reading one's own statistics hides in a helper that tests for one type by number. A type left out of the table still compiles, and its first message calls a null handler. State the complete privilege rule of every type beside its handler, and let the build fail if a type has no rule or is out of place. Agents must get the same answers as today.

The dispatcher takes a message type, looks up an entry in `handlers`, decides whether the sender needs CAP_NET_ADMIN, finds the vrf, marks it and calls the handler. The entry holds two things, the handler and the bool `needs_net_admin`. That looks like the full description of a type, but it is not, and this is what I want to correct.

The bool answers only whether the capability is needed in every mode. The strict-mode rule lives in the function `needs_net_admin`, which adds the capability for everything when `kelm_strict` is set, except where `only_reads_own_stats` says otherwise. That helper begins by comparing `nlmsg_type` with `KELM_MSG_GET_STATS`. So one type has a third privilege rule, and its table line, `{handle_get_stats, false}`, looks just like the line of `KELM_MSG_SYNC`, which has no such exemption.

The second weakness is how the table is filled. It is a zero-initialised array of `KELM_MSG_MAX` elements, and a lambda assigns the elements one by one. Nothing checks that the assignments are complete. All sixteen types from 16 to 31 are assigned today, so there is no live fault. If a type is added to the protocol and forgotten here, however, the range check lets it through, its entry has a null handler and `false` for the privilege, and `process_message` calls the null pointer. A line that is copied without changing its index overwrites another entry just as silently.

I therefore want one rule per type, with the type, the handler and the privilege in it, and a check at compile time that the rules match the range of types. The privilege becomes an enumeration with three values: `always`, `strict` and `strict_unless_own_stats`. These are exactly the three cases that the present code tells apart, so I am naming existing behaviour and not inventing a policy.

The rules become a plain initialiser list in the order of the types, in an array of `KELM_MSG_MAX - KELM_MSG_MIN` elements, which is sixteen. The sixteen unused elements in front disappear, and so does the lambda that fills the table. Because position now carries meaning, each rule also names its type, and a `static_assert` walks the array and compares each name with the number expected at that position. It also rejects a null handler.

I considered keeping the indexed assignments and only adding a loop that looks for null handlers. That would catch a forgotten type, but not a duplicated index that replaces another entry whose own line has gone wrong in a way that still leaves every slot filled. It would also leave the privilege rule split in two. With the type written in each rule, a missing, duplicated or swapped line is a compile error.

Another option is a run-time test in `process_message` that returns an error for a null handler. I prefer the compile-time check, because an incomplete table is a mistake of the programmer, and no agent should be the one to discover it. The check also costs nothing per message.

The lookup moves into `rule_of`, which holds the range check and the subtraction of `KELM_MSG_MIN` together. This matters because the index is no longer the type itself, and an unsigned subtraction below the minimum would wrap to a huge number. Type 15 gives a null pointer and hence -ENOMSG, as the present comparison does. Type 16 gives element 0, type 31 gives element 15, and type 32 gives -ENOMSG again.

`only_reads_own_stats` loses its comparison with `KELM_MSG_GET_STATS`, since only that type's rule carries `strict_unless_own_stats`. The function reads the body as a `kelm_msg_get_stats`, so the value must not be given to a type with a different body, and the comment on the enumeration says so. The test for a body that is too short stays: such a request still passes the privilege check in strict mode and goes on to be refused with its own error.

Take a `KELM_MSG_GET_STATS` request in strict mode with flags 0. Today the entry's bool is false, `kelm_strict` is true and `only_reads_own_stats` returns true, so `needs_net_admin` returns false and `capable` is not asked. Under the new rule the privilege is not `always`, strict mode is on, the privilege is `strict_unless_own_stats` and the helper returns true, so the result is false again. With `KELM_STATS_CLEAR` set, the helper returns false in both versions, and the capability is needed.

Now suppose the protocol gains a type 32 and `KELM_MSG_MAX` becomes 33, with the dispatcher forgotten. The present table has a zeroed element 32, compiles, and crashes on the first such message. The new array has seventeen elements, the last of them zeroed, so its type is 0 where 32 is expected and the assertion stops the build.

The order of the steps must not move, because agents can observe it. A type outside the range is refused first, then a lack of privilege, then a missing vrf, and only afterwards is the vrf marked and the handler called. The types that only the module sends keep `eperm` as their handler and get the privilege `strict`, which corresponds to their present `false`. Outside strict mode they are thus still refused after the vrf has been looked up and marked, exactly as now.

`KELM_MSG_SET_DEBUG_LEVEL` also gets `strict`, and the comment that its handler checks the rest stays with it. I do not want a fourth value for it, because that decision depends on what is being set and belongs to the handler. `needs_net_admin` is written so that any privilege it does not recognise needs the capability in strict mode, which is the careful direction should the enumeration grow.

A test should pin down the edges of the range, 15 and 32 for -ENOMSG and 16 and 31 for reaching a handler. For a sender without the capability it should send every type with strict mode off and on, and compare the errors with the protocol description. For statistics it should cover flags 0, `KELM_STATS_CLEAR`, `KELM_STATS_ALL_VRFS` and a body that is too short. All of these should pass both before and after, since only the build notices the difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // Every datagram that an agent sends is split into messages, and each message is checked for its
-// type and the sender's privilege, marks its vrf as claimed, and goes to its handler. Runs in the
-// sending task; several may run at once.
+// type and the sender's privilege, marks its vrf as claimed, and goes to its handler. What each
+// type demands, and who handles it, is in message_rules. Runs in the sending task; several may run
+// at once.
 #include "kelm/netlink.h"
 
 #include <array>
@@ -41,63 +42,94 @@
     return 0;
 }
 
-struct handler_entry {
-    handler_fn handler;
-    bool needs_net_admin;
+// When the sender of a message needs CAP_NET_ADMIN.
+enum class privilege {
+    always,
+    strict, // in strict mode only
+    // In strict mode, unless the request only reads the statistics of its own namespace. For
+    // KELM_MSG_GET_STATS alone: the body is read as that of such a request.
+    strict_unless_own_stats,
 };
 
-// Indexed by message type; the types below KELM_MSG_MIN have no entry.
-constexpr auto handlers = [] {
-    std::array<handler_entry, KELM_MSG_MAX> table = {};
-    table[KELM_MSG_TX_SET_PACKET] = {kelm_tx_set_packet, true};
-    table[KELM_MSG_TX_DELETE_PACKET] = {kelm_tx_delete_packet, true};
-    table[KELM_MSG_TX_STATS] = {eperm, false};
-    table[KELM_MSG_TX_SYNC] = {eperm, false};
-    table[KELM_MSG_RX_SET_SESSION] = {kelm_rx_set_session, true};
-    table[KELM_MSG_RX_DELETE_SESSION] = {kelm_rx_delete_session, true};
-    table[KELM_MSG_RX_STATS] = {eperm, false};
-    table[KELM_MSG_RX_PACKET_CHANGE] = {eperm, false};
-    table[KELM_MSG_RX_SYNC] = {eperm, false};
-    table[KELM_MSG_GET_STATS] = {handle_get_stats, false};
-    table[KELM_MSG_SYNC] = {handle_sync, false};
-    table[KELM_MSG_SESSION_FAILURE] = {eperm, false};
-    // The privilege depends on what is set; the handler checks it.
-    table[KELM_MSG_SET_DEBUG_LEVEL] = {set_debug_level, false};
-    table[KELM_MSG_TX_PATH_READY] = {kelm_send_tx_path_ready, false};
-    table[KELM_MSG_MODULE_STATS] = {eperm, false};
-    table[KELM_MSG_SET_SESSION_STATS_INTERVAL] = {set_session_stats_interval, true};
-    return table;
-}();
+// All that the dispatch knows of a message type.
+struct message_rule {
+    unsigned type;
+    handler_fn handler;
+    privilege needs;
+};
 
-// Whether a request only reads the statistics of the namespace that it comes from. One that is too
-// short changes nothing either, and is refused with an error of its own.
+// One rule for each type from KELM_MSG_MIN on, in the order of the types.
+constexpr std::array<message_rule, KELM_MSG_MAX - KELM_MSG_MIN> message_rules = {{
+    {KELM_MSG_TX_SET_PACKET, kelm_tx_set_packet, privilege::always},
+    {KELM_MSG_TX_DELETE_PACKET, kelm_tx_delete_packet, privilege::always},
+    {KELM_MSG_TX_STATS, eperm, privilege::strict},
+    {KELM_MSG_TX_SYNC, eperm, privilege::strict},
+    {KELM_MSG_RX_SET_SESSION, kelm_rx_set_session, privilege::always},
+    {KELM_MSG_RX_DELETE_SESSION, kelm_rx_delete_session, privilege::always},
+    {KELM_MSG_RX_STATS, eperm, privilege::strict},
+    {KELM_MSG_RX_PACKET_CHANGE, eperm, privilege::strict},
+    {KELM_MSG_RX_SYNC, eperm, privilege::strict},
+    {KELM_MSG_GET_STATS, handle_get_stats, privilege::strict_unless_own_stats},
+    {KELM_MSG_SYNC, handle_sync, privilege::strict},
+    {KELM_MSG_SESSION_FAILURE, eperm, privilege::strict},
+    // Outside strict mode the privilege depends on what is set; the handler checks it.
+    {KELM_MSG_SET_DEBUG_LEVEL, set_debug_level, privilege::strict},
+    {KELM_MSG_TX_PATH_READY, kelm_send_tx_path_ready, privilege::strict},
+    {KELM_MSG_MODULE_STATS, eperm, privilege::strict},
+    {KELM_MSG_SET_SESSION_STATS_INTERVAL, set_session_stats_interval, privilege::always},
+}};
+
+static_assert(
+    [] {
+        unsigned type = KELM_MSG_MIN;
+        for (const message_rule &rule : message_rules) {
+            if (rule.type != type || rule.handler == nullptr)
+                return false;
+            ++type;
+        }
+        return true;
+    }(),
+    "message_rules needs one rule for each message type, in the order of the types");
+
+// The rule of a type, or null if there is no such type.
+const message_rule *rule_of(unsigned type)
+{
+    if (type < KELM_MSG_MIN || type >= KELM_MSG_MAX)
+        return nullptr;
+    return &message_rules[type - KELM_MSG_MIN];
+}
+
+// Whether a KELM_MSG_GET_STATS request only reads the statistics of the namespace that it comes
+// from. One that is too short changes nothing either, and is refused with an error of its own.
 bool only_reads_own_stats(const nlmsghdr *hdr)
 {
-    if (hdr->nlmsg_type != KELM_MSG_GET_STATS)
-        return false;
     const auto *msg = request_body<kelm_msg_get_stats>(hdr);
     return msg == nullptr || (msg->flags & (KELM_STATS_CLEAR | KELM_STATS_ALL_VRFS)) == 0;
 }
 
-bool needs_net_admin(const handler_entry &entry, const nlmsghdr *hdr)
+bool needs_net_admin(const message_rule &rule, const nlmsghdr *hdr)
 {
-    return entry.needs_net_admin || (kelm_strict && !only_reads_own_stats(hdr));
+    if (rule.needs == privilege::always)
+        return true;
+    if (!kelm_strict)
+        return false;
+    return rule.needs != privilege::strict_unless_own_stats || !only_reads_own_stats(hdr);
 }
 
 int process_message(sk_buff *skb, nlmsghdr *hdr, netlink_ext_ack *)
 {
     const unsigned type = hdr->nlmsg_type;
     netlink_log(3, "Message has type %d", type);
-    if (type < KELM_MSG_MIN || type >= KELM_MSG_MAX)
+    const message_rule *rule = rule_of(type);
+    if (rule == nullptr)
         return -ENOMSG;
-    const handler_entry &entry = handlers[type];
-    if (needs_net_admin(entry, hdr) && !capable(CAP_NET_ADMIN))
+    if (needs_net_admin(*rule, hdr) && !capable(CAP_NET_ADMIN))
         return -EPERM;
     const vrf_ref vrf = find_vrf(sock_net(skb_sk(skb)));
     if (!vrf)
         return -ENODEV;
     vrf->mark = std::int32_t{vrf_mark};
-    return entry.handler(vrf.get(), skb, hdr);
+    return rule->handler(vrf.get(), skb, hdr);
 }
 } // namespace
 
